The tests for zmeter-cli results mostly check that an expected module turns up, hardly ever that the others stay out. Runs stored directly by a test all start at the same moment, so no time bound can divide them, and an export that ignored its filter would still pass. We want the tests to pin down exactly which modules list selects by date, serial and batch and in which order, that a filtered CSV export holds the same modules as the list, and how many modules stats counts per cooler type. Existing checks must stay as strict as they are.

The results commands exist to answer a question about selection: which modules belong to this serial, this batch or this week. The present checks mostly answer a weaker one, namely whether a wanted module is somewhere in the output. That catches a filter that selects too little, but it rarely catches one that selects too much.

The test for hostile serials shows this best. It stores four runs, exports with --serial and one of the four texts, and then searches the file for a piece of the expected row with csv.find. The search succeeds as soon as that row is there, whatever else the file holds.

Take the text "a,b\tc". It contains a comma, so the test builds the quoted form and looks for the batch, the channel 3 and the serial in sequence. If export ignored --serial and wrote all four modules, that sequence would still be in the file, and the present lines would pass. With the CSV read row by row, a correct export gives 2 rows, the header and the one module, while an unfiltered one gives 5, so requiring 2 makes the mistake visible.

The stored data are a second limit. Every run in that test gets the same start, 2026-12-13T10:00:00Z, and one module on channel 3. With data like that, no --since or --until can separate one run from another, and neither the order of runs nor the order of channels within a run can be seen. Measured runs do not help much either, because they start at whatever time the test happens to run.

So I want a small set of runs with known starts: 2, 5 and 9 March 2026, each at noon UTC. I store them out of order, and with the higher channel first in each run, so that the expected order cannot simply be the order of insertion. Two of the runs use channels 9 and 10, which also shows that channels sort as numbers and not as text.

What to expect follows from the interface of the store. ModuleFilter describes both time bounds as inclusive and a date alone as its whole day for until, and listModules promises the newest run first with channels in order. The command line probably passes these fields on unchanged, so the tests can hold it to the same rules.

Noon is a deliberate choice. The bounds are meant as UTC, but a start close to midnight would make the expectations fragile if a date were ever read in local time. With noon starts, --since 2026-03-05 --until 2026-03-05 selects the run of 5 March and neither of the others, and it still proves that the until day counts as a whole.

The serials and batches are picked so that exact and prefix matches differ. --serial A-1 must give A-1 alone, while --serial A-1* must give A-10, A-11 and A-1, in that order, because their runs start on 9, 5 and 2 March. In the same way --batch LOT-1 must not pick up LOT-10. Two combined filters show that the conditions narrow each other.

For the export I compare with list instead of writing the expected rows out a second time. The run id, type, batch, channel and serial of every CSV row must form the same set as those of the listed modules, and the row count must match as well, so that a duplicate cannot hide in the set. I compare sets because I know of no promise about the order of the rows in the file. The filters used there are only --batch and --serial.

Reading the CSV needs a small reader in the test. Splitting at commas is not enough, because the hostile texts contain commas and quotes. The reader undoes doubled quotes and accepts a last row without a line end. I keep the existing csv.find checks beside it, because they verify the quoting as written, which a reader that undoes the quoting no longer sees.

Several existing tests can be sharpened with the same idea. The queue test collects the run ids into a set and expects 2, which stays 2 even if the waiting run loses modules on its way into the database. The number of listed modules should equal the channels marked present in both printed measurements. The first test already counts present channels with a loop, so that count becomes a shared helper, and its CSV must hold one row per present module after the header.

The sweep test expects 5 modules in each of its two runs, so --batch B1 has to list exactly 10. The history import has two T1 rows and one T2 row, which stats should count as 2 and 1. I leave the row without a type out of that check, because I do not know how stats names such a group.

The counts from stats are added up per group name. An aggregate is kept per group and per set of limits in force, so one type may legitimately appear in more than one entry, and a check on a single entry would tie the test to a detail that is not its subject. For the three stored runs the sums must be 4 for T1 and 2 for T2.

Storing runs directly now happens in more than one test, so the hostile test should share the same helper for it. It keeps the same start time, type, channel and resistance of 1.8. The helper returns an Outcome, so a failure to open or write the database still stops the test with its reason. It also closes the store before zmeter-cli starts, as the inner block does today. I avoid filters that match nothing, because I would still have to check what exit code an empty list gives.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliSupport.h"
@@ -32,6 +33,111 @@
     args.insert(args.begin(), "results");
     args.insert(args.end(), {"--user-folder", folder.path()});
     return runCli(args, folder);
+}
+
+// The modules `results list` shows for `filter`, in its order.
+std::vector<Json> listedModules(const ScratchFolder& folder, const std::vector<std::string>& filter) {
+    std::vector<std::string> args = {"list", "--format", "json"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    const CliResult listed = results(folder, args);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    const auto modules = parseJson(listed.out);
+    EXPECT_TRUE(modules) << listed.out;
+    return modules ? modules->array() : std::vector<Json>{};
+}
+
+// How many modules `results stats` counts per group; a group judged against
+// different limits may have several entries, which are added up.
+std::map<std::string, double> modulesPerGroup(const ScratchFolder& folder) {
+    const CliResult stats = results(folder, {"stats", "--format", "json"});
+    EXPECT_EQ(stats.exitCode, 0) << stats.err;
+    const auto groups = parseJson(stats.out);
+    EXPECT_TRUE(groups) << stats.out;
+    std::map<std::string, double> counts;
+    if (!groups) return counts;
+    for (const Json& entry : groups->array()) {
+        const std::string name = entry["group"].isNull() ? std::string() : entry["group"].text();
+        counts[name] += entry["modules"].number();
+    }
+    return counts;
+}
+
+// The channels a printed measurement found a module on.
+std::size_t presentModules(const Json& measured) {
+    std::size_t present = 0;
+    for (const Json& channel : measured["channels"].array()) present += channel["present"].boolean() ? 1 : 0;
+    return present;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Columns of the exported CSV.
+constexpr std::size_t kCsvRun = 1, kCsvType = 3, kCsvBatch = 4, kCsvChannel = 5, kCsvSerial = 6;
+
+// The rows of a CSV file, the header first, with the quoting undone.
+std::vector<CsvRow> csvRows(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') field += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"') field += csv[++i];
+            else quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    if (!row.empty() || !field.empty()) {
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A run with a module of 1.8 Ohm for each channel and serial given.
+StoredRun makeRun(const std::string& startedUtc, const std::string& coolerType, const std::string& batch,
+                  const std::vector<std::pair<int, std::string>>& serials) {
+    StoredRun run;
+    run.id = newRunId();
+    run.startedUtc = run.endedUtc = startedUtc;
+    run.batch = batch;
+    run.coolerType = coolerType;
+    for (const auto& [channel, serial] : serials) {
+        StoredModule module;
+        module.channel = channel;
+        module.serial = serial;
+        module.resistanceAtReference = 1.8;
+        run.modules.push_back(module);
+    }
+    return run;
+}
+
+// Writes the runs into the folder's database and closes it again.
+Outcome storeRuns(const ScratchFolder& folder, const std::vector<StoredRun>& runs) {
+    auto store = SqliteResultsStore::open(folder.file("results.sqlite"));
+    if (!store) return store.outcome();
+    for (const StoredRun& run : runs)
+        if (Outcome o = store.value()->store(run); !o) return o;
+    return Outcome::success();
+}
+
+// Three runs days apart, neither the runs nor their channels in order.
+std::vector<StoredRun> runsOfMarch() {
+    return {makeRun("2026-03-09T12:00:00Z", "T2", "LOT-2", {{2, "B-1"}, {1, "A-10"}}),
+            makeRun("2026-03-02T12:00:00Z", "T1", "LOT-1", {{10, "A-3"}, {9, "A-1"}}),
+            makeRun("2026-03-05T12:00:00Z", "T1", "LOT-10", {{10, "A-2"}, {9, "A-11"}})};
 }
 
 TEST(ResultsCli, AMeasuredRunIsFoundBySerialWithItsFigures) {
@@ -56,6 +162,9 @@
     EXPECT_EQ(five["type"].text(), "T1");
     EXPECT_DOUBLE_EQ(five["R"].number(), (*measured)["channels"][4]["r_ref"].number());
     EXPECT_DOUBLE_EQ(five["Z"].number(), (*measured)["channels"][4]["z_mean"].number());
+    EXPECT_EQ((*modules)[1]["channel"].number(), 6);
+    EXPECT_EQ((*modules)[1]["serial"].text(), "TB127-000982");
+    EXPECT_EQ((*modules)[2]["channel"].number(), 7);
     EXPECT_EQ((*modules)[2]["serial"].text(), "TB127-000983");
 
     const CliResult shown = results(folder, {"show", five["run"].text(), "--format", "json"});
@@ -64,8 +173,7 @@
     ASSERT_TRUE(stored) << shown.out;
     EXPECT_EQ((*stored)["operator"].text(), "anna");
     EXPECT_DOUBLE_EQ((*stored)["ambient"].number(), (*measured)["ambient"].number());
-    std::size_t present = 0;
-    for (const Json& channel : (*measured)["channels"].array()) present += channel["present"].boolean() ? 1 : 0;
+    const std::size_t present = presentModules(*measured);
     EXPECT_EQ((*stored)["modules"].array().size(), present);
     EXPECT_TRUE((*stored)["modules"][4]["fit_minus"]["residual"].optionalNumber());
 
@@ -74,6 +182,7 @@
     const std::string csv = readBytes(folder.file("modules.csv"));
     EXPECT_EQ(csv.rfind("started,run,bench,type,batch,channel,serial,R,Z,dTmax,Tau,verdict\r\n", 0), 0u);
     EXPECT_NE(csv.find(",\"LOT \"\"17\"\"; DROP TABLE run\",5,TB127-000981,"), std::string::npos) << csv;
+    EXPECT_EQ(csvRows(csv).size(), present + 1) << "the header and a row per module\n" << csv;
 
     const CliResult stats = results(folder, {"stats", "--format", "json"});
     ASSERT_EQ(stats.exitCode, 0) << stats.err;
@@ -107,6 +216,12 @@
     std::set<std::string> runs;
     for (const Json& m : modules->array()) runs.insert(m["run"].text());
     EXPECT_EQ(runs.size(), 2u);
+    const auto firstRun = parseJson(first.out);
+    const auto secondRun = parseJson(second.out);
+    ASSERT_TRUE(firstRun) << first.out;
+    ASSERT_TRUE(secondRun) << second.out;
+    EXPECT_EQ(modules->array().size(), presentModules(*firstRun) + presentModules(*secondRun))
+        << "no module is lost or doubled on the way through the queue";
 }
 
 // A sweep keeps one run per set point, each with its set point, the serials
@@ -136,6 +251,7 @@
     }
     EXPECT_EQ(setPoints, (std::set<double>{25, 30}));
     EXPECT_EQ(sweeps.size(), 1u);
+    EXPECT_EQ(listedModules(folder, {"--batch", "B1"}).size(), 10u) << "five modules at each of two set points";
 }
 
 TEST(ResultsCli, WrongRequestsAreRefusedWithTheirExitCodes) {
@@ -207,6 +323,9 @@
     EXPECT_DOUBLE_EQ(resistanceOnly["R"].number(), 1.901);
     EXPECT_TRUE(resistanceOnly["Z"].isNull()) << "the 0.00 of a resistance-only row was not measured";
     EXPECT_TRUE(resistanceOnly["dTmax"].isNull());
+    std::map<std::string, double> counts = modulesPerGroup(folder);
+    EXPECT_EQ(counts["T1"], 2) << "the resistance-only row counts as a module";
+    EXPECT_EQ(counts["T2"], 1);
 
     const CliResult shown = results(folder, {"show", full["run"].text(), "--format", "json"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
@@ -237,6 +356,76 @@
     EXPECT_NE(refused.err.find("not-history.txt"), std::string::npos) << refused.err;
 }
 
+// The newest run comes first with its channels in order, and a filter leaves
+// out whatever it does not select: bounds are inclusive, a serial is exact
+// unless it ends in "*", and filters given together all apply.
+TEST(ResultsCli, AListHoldsExactlyTheModulesItsFiltersSelect) {
+    ScratchFolder folder;
+    const Outcome stored = storeRuns(folder, runsOfMarch());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    struct Case {
+        std::vector<std::string> filter;
+        std::vector<std::string> serials;
+    };
+    const Case cases[] = {
+        {{}, {"A-10", "B-1", "A-11", "A-2", "A-1", "A-3"}},
+        {{"--since", "2026-03-05"}, {"A-10", "B-1", "A-11", "A-2"}},
+        {{"--since", "2026-03-07T00:00"}, {"A-10", "B-1"}},
+        {{"--until", "2026-03-05"}, {"A-11", "A-2", "A-1", "A-3"}},
+        {{"--since", "2026-03-05", "--until", "2026-03-05"}, {"A-11", "A-2"}},
+        {{"--serial", "A-1"}, {"A-1"}},
+        {{"--serial", "A-1*"}, {"A-10", "A-11", "A-1"}},
+        {{"--batch", "LOT-1"}, {"A-1", "A-3"}},
+        {{"--serial", "A-1*", "--batch", "LOT-10"}, {"A-11"}},
+        {{"--serial", "A-1*", "--until", "2026-03-06"}, {"A-11", "A-1"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> serials;
+        for (const Json& m : listedModules(folder, c.filter)) serials.push_back(m["serial"].text());
+        EXPECT_EQ(serials, c.serials) << testing::PrintToString(c.filter);
+    }
+}
+
+TEST(ResultsCli, AnExportHoldsTheModulesAListWithItsFilterShows) {
+    ScratchFolder folder;
+    const Outcome stored = storeRuns(folder, runsOfMarch());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    const std::vector<std::string> filters[] = {
+        {"--batch", "LOT-1"},
+        {"--serial", "A-1*"},
+        {"--serial", "A-1*", "--batch", "LOT-10"},
+    };
+    for (const std::vector<std::string>& filter : filters) {
+        const std::string what = testing::PrintToString(filter);
+        std::set<CsvRow> listed;
+        for (const Json& m : listedModules(folder, filter))
+            listed.insert(CsvRow{m["run"].text(), m["type"].text(), m["batch"].text(),
+                                 std::to_string(static_cast<int>(m["channel"].number())), m["serial"].text()});
+
+        std::vector<std::string> args = {"export", "--csv", folder.file("some.csv")};
+        args.insert(args.end(), filter.begin(), filter.end());
+        const CliResult run = results(folder, args);
+        ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
+        const std::vector<CsvRow> rows = csvRows(readBytes(folder.file("some.csv")));
+        ASSERT_EQ(rows.size(), listed.size() + 1) << what;
+        std::set<CsvRow> exported;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const CsvRow& row = rows[i];
+            EXPECT_EQ(row.size(), rows[0].size()) << what;
+            exported.insert(CsvRow{row.at(kCsvRun), row.at(kCsvType), row.at(kCsvBatch), row.at(kCsvChannel),
+                                   row.at(kCsvSerial)});
+        }
+        EXPECT_EQ(exported, listed) << what;
+    }
+}
+
+TEST(ResultsCli, StatsCountTheModulesOfEachType) {
+    ScratchFolder folder;
+    const Outcome stored = storeRuns(folder, runsOfMarch());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(modulesPerGroup(folder), (std::map<std::string, double>{{"T1", 4.0}, {"T2", 2.0}}));
+}
+
 // Serials and batch names come from scanners and hands: quotes, semicolons,
 // very long codes and bytes that are no UTF-8 are kept and shown as they
 // are, never as part of the SQL.
@@ -248,23 +437,10 @@
         std::string("LOT-\xFF\xFE\xC3(-") + '\x80',
         "a,b\tc",
     };
-    {
-        auto store = SqliteResultsStore::open(folder.file("results.sqlite"));
-        ASSERT_TRUE(store.ok()) << store.error();
-        for (const std::string& text : hostile) {
-            StoredRun run;
-            run.id = newRunId();
-            run.startedUtc = run.endedUtc = "2026-12-13T10:00:00Z";
-            run.batch = text;
-            run.coolerType = "T1";
-            StoredModule module;
-            module.channel = 3;
-            module.serial = text;
-            module.resistanceAtReference = 1.8;
-            run.modules.push_back(module);
-            ASSERT_TRUE(store.value()->store(run).ok());
-        }
-    }
+    std::vector<StoredRun> runs;
+    for (const std::string& text : hostile) runs.push_back(makeRun("2026-12-13T10:00:00Z", "T1", text, {{3, text}}));
+    const Outcome stored = storeRuns(folder, runs);
+    ASSERT_TRUE(stored.ok()) << stored.error();
     for (const std::string& text : hostile) {
         const std::string what = text.substr(0, 40);
         const CliResult listed = results(folder, {"list", "--serial", text});
@@ -297,6 +473,11 @@
         const bool needsQuotes = text.find_first_of(",\"\r\n") != std::string::npos;
         EXPECT_NE(csv.find("," + (needsQuotes ? quoted : text) + ",3," + (needsQuotes ? quoted : text) + ","), std::string::npos)
             << what;
+        const std::vector<CsvRow> rows = csvRows(csv);
+        ASSERT_EQ(rows.size(), 2u) << what << ": the header and this module only";
+        EXPECT_EQ(rows[1].size(), rows[0].size()) << what;
+        EXPECT_EQ(rows[1].at(kCsvBatch), text) << what;
+        EXPECT_EQ(rows[1].at(kCsvSerial), text) << what;
     }
 }
 
